When a looping video ends a pass, its last frame is replaced by the first frame of the next pass at the very next bind, even at the same clock time. The last frame should stay until that first frame is due, so loops run evenly and surfaces sharing a video agree.

R_BindVideo turns the time since startTime into a target frame count and then raises that target to at least 1. The raise is needed on the first bind, because no picture exists yet and one has to be decoded before the upload. It also applies after a pass has ended, though, when the decoder has been restarted and startTime has probably been set to that bind's clock. The target is then 0, but the raise makes it 1, so the next bind decodes the first frame of the new pass however little time has gone by.

Suppose the last frame is bound at now = 5000 and startTime becomes 5000. A bind at 5016 computes 16 * 0.03 = 0.48, which truncates to 0 and is raised to 1, so the last frame is gone after 16 ms. A second surface bound at 5000 in the same view also computes 0 and already gets the first frame, while the first surface shows the last one. With the new check both binds leave the decoder alone and bind the slot's cinematicImage as it is. At 5034 the product is 1.02, the target is 1 and the new pass starts decoding.

I bind the texture directly because the restart clears the decoder's frame buffers, while the texture should still hold the last upload. Moving startTime a frame ahead at the restart would not hold the picture, because the target would still be raised to 1 and the next bind would decode the first frame. The check needs to know that a picture exists, and clockPending already tells me this: a video still playing after its first bind should have uploaded one then. I therefore keep its value in firstBind before it is cleared.

The check comes before the r_video_maxFrameSkip test, so a held picture does not move startTime, even with a limit of 0. A target below 0, from a clock that went back, still takes the old path and is raised to 1, so that comment needs new wording. A test should bind past the end of a short clip, bind again at the same time and 16 ms later, and expect the last picture both times, then expect the first frame at 34 ms.

@@ -162,13 +162,21 @@
     if (v.state <= 0) {
         return BindDefault(unit);
     }
-    if (v.clockPending) {
+    const bool firstBind = v.clockPending;
+    if (firstBind) {
         v.startTime = now;
         v.clockPending = false;
     }
     int decoded = v.decoder.FramesDecoded();
     // 0.03 frames per millisecond: 510 ms after the start the target is 15.
     int target = static_cast<int>((now - v.startTime) * 0.03);
+    // No frame of this pass is due yet. After a restart the texture still holds the frame that
+    // ended the last pass, which stays until the first frame's time comes; so all binds at one
+    // time show the same picture. The decoder's own buffers are already cleared then, so the
+    // texture is bound without an upload.
+    if (target == 0 && !firstBind) {
+        return GL_BindToTMU(unit, R_Builtins().cinematicImage[handle]);
+    }
     // A gap this large arises when the video was not bound for a while. Instead of decoding all
     // the missed frames, the start time moves so that play goes on with the next one: with 10
     // decoded and a target of 150, startTime becomes now - 366 and the target 11.
@@ -177,8 +185,8 @@
         v.startTime = now - static_cast<int>((decoded + 1) * 33.333332);
         target = decoded + 1;
     }
-    // At the start of a pass the target is 0; raising it to 1 makes sure a frame is decoded before
-    // the upload.
+    // On the first bind the target is 0, and it can be negative when the clock went back; raising
+    // it to 1 makes sure a frame is decoded before the upload.
     target = std::max(target, 1);
     // The frame that ends a pass is shown before the restart clears the
     // frame buffers: a one-frame video would otherwise show black.
